The dendrogram tests check the limits of the node table from one side. A table of 201 nodes must stop, but no large valid tree is drawn. The first child is tried only below the table and the second only past it, and a table with fewer nodes than leaves is not tried. Please cover these cases too, so that a wrong bound shows up in the tests.

The cases of MalformedTablesStop pair a change to a table with the message that must stop the drawing. For the children, one case sets t.aine[4] to 0 and expects "### BAOB : erreur dans is1", and another sets t.benjamin[5] to 6 and expects "### BAOB : erreur dans is2". Each child is therefore tried at one end of its range only. If the upper test on the first child or the lower test on the second were lost, neither case would notice, and BAOBAB2 could then use an index that belongs to no node. The node count has the same gap: t.k = t.n covers equality, but nothing covers n below k.

The size limit is also seen only from its far side. The case "201 nodes" proves that a table that is too large stops, yet it would pass just as well if the limit were wrongly set to 150. The header promises room for 200 nodes, so a tree close to that number has to be drawn whole. A binary tree with k leaves has 2k - 1 nodes, which is always odd, so the largest real tree has 100 leaves and 199 nodes. I take the leaf count from kDendroMaxNodes / 2 and assert 199, which keeps the arithmetic visible.

For the shape I prefer a chain, where each new leaf joins everything before it, to a balanced tree. A chain is the deepest tree for its number of leaves, so it also exercises the walk, and its drawing order follows from a simple rule. The first child comes above its parent and the second below, so leaf x stands on line 2x - 1 and node 100 + i on line 2i. Leaf 100 must be on line 199 and the root, node 199, on line 198.

One trap is the total number of lines in the file. The header says that BAOBAB2 puts a line without "+" between joins that would touch in one column, and such a line belongs to no node. With 199 nodes on 50 columns many joins share a column, so I do not want to fix a total that depends on rounding. The test keeps the rows that hold a "+", requires 199 of them, and compares their labels and t.lines with the expected order. It still requires 67 characters on each line of the drawing, including any line between joins.

The new malformed cases fit the existing table and need no new mechanism. They use the same small table as their neighbours, probably the five-node one, since those cases already treat 6 as past the root. Setting t.aine[5] to 6 must give the is1 message, setting t.benjamin[4] to 0 the is2 message, and t.n = t.k - 1 must give "### BAOB2 : erreur 1", because the header documents that stop for n <= k. BAOBAB2 itself needs no change: these are bounds that it already documents.

@@ -240,6 +240,30 @@
     EXPECT_EQ(console.back(), " Début de la grande boucle 500");
 }
 
+TEST_F(Baobab2, TheLargestTreeIsDrawnWhole) {
+    // A binary tree has an odd number of nodes, so 199 is the most that a
+    // table of 200 holds: 100 leaves joined one after the other, the first
+    // two by node 101, each next leaf x by node 99 + x.
+    const int k = stage_c::kDendroMaxNodes / 2;
+    std::vector<Node> joins = {{1, 2}};
+    for (int x = 3; x <= k; ++x) joins.push_back({k + x - 2, x});
+    DendroTable t = tree(std::vector<float>(k, 10.0f), joins);
+    ASSERT_EQ(t.n, 199);
+    const std::vector<std::string> lines = draw(t);
+    std::vector<std::string> rows;  // the nodes' own: a line between joins has no "+"
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 67u) << i;
+        if (lines[i].find('+') != std::string::npos) rows.push_back(lines[i]);
+    }
+    ASSERT_EQ(rows.size(), 199u);
+    // Leaves and joins alternate, each join between its two children.
+    for (int x = 1; x <= t.n; ++x) {
+        const int line = x <= k ? 2 * x - 1 : 2 * (x - k);
+        EXPECT_EQ(t.lines[x], line) << x;
+        EXPECT_EQ(rows[line - 1].substr(0, 17), row(t.labels[x], "").substr(0, 17)) << x;
+    }
+}
+
 TEST_F(Baobab2, MalformedTablesStop) {
     struct Case {
         const char* what;
@@ -249,8 +273,12 @@
     const Case cases[] = {
         {"no leaf", [](DendroTable& t) { t.k = 0; }, "### BAOB2 : erreur 1"},
         {"no internal node", [](DendroTable& t) { t.k = t.n; }, "### BAOB2 : erreur 1"},
+        {"fewer nodes than leaves", [](DendroTable& t) { t.n = t.k - 1; }, "### BAOB2 : erreur 1"},
         {"201 nodes", [](DendroTable& t) { t.n = 201; }, "### BAOB2 : erreur 2"},
         {"first child 0", [](DendroTable& t) { t.aine[4] = 0; }, "### BAOB : erreur dans is1"},
+        {"first child past the root", [](DendroTable& t) { t.aine[5] = 6; },
+         "### BAOB : erreur dans is1"},
+        {"second child 0", [](DendroTable& t) { t.benjamin[4] = 0; }, "### BAOB : erreur dans is2"},
         {"second child past the root", [](DendroTable& t) { t.benjamin[5] = 6; },
          "### BAOB : erreur dans is2"},
         {"a node its own child", [](DendroTable& t) { t.aine[5] = 5; }, "### BAOB : erreur dans i"},
